The rule for short and interrupted transfers is written out twice, once for reads under FAULT_SHORT and once for writes under FAULT_WRITE, and in different forms. The check that picks one numbered call to fail is likewise spelled out separately for FAULT_READ and FAULT_CLOSE, and write and pwrite repeat the same choice between failing and passing through. A change to one copy can easily miss the other, and then reads and writes would misbehave by different rules. Please state each rule once, and keep the faults that every setting produces exactly as they are now.

There are two kinds of fault in these functions, and each is implemented more than once. The first is the short transfer: a setting gives the most bytes that one call may move, and every second call fails with EINTR instead. The second is the single failure: a counter goes up by one per call, and the call whose number equals a setting fails with EIO.

The short transfer lives in Interrupted for writes and directly in read for reads. Interrupted returns early when most is 0 and then clamps with *size > most ? most : *size. The read version instead tests most != 0 twice, once before the parity check and once inside the clamp, and it writes the comparison the other way round. The two agree today, but it takes a careful reading to be sure of that, and nothing keeps them in agreement. The numbered failure has the same problem on a smaller scale, because read and close each compare an incremented counter with Setting.

The obstacle to sharing Interrupted is that it does three jobs: it decides whether the file is an output, it owns the writes counter, and it applies the rule. Only the last job is common to both directions. I therefore make Interrupted take the name of the setting, the number of the transfer and the size, and leave the counting and the choice of files to its callers. The read function keeps its own condition of 4096 bytes or more on a file above 2, and writes keep IsOutput.

Passing the number by value, and not a pointer to a counter, matters for read. Its one counter serves both FAULT_READ and FAULT_SHORT, so it must advance once per qualifying read and then be consulted twice. If Interrupted did the increment itself, a read would be counted twice or the FAULT_READ check would have to move. With a plain number, read increments in the FAULT_READ check and hands the same value on.

For writes, the counter has to stay shared between write and pwrite, as it is now that both go through one Interrupted. I put it in a small function, Put, which takes the system call number and an offset and holds the choice between Fail(EINTR) and the real call. For SYS_write the offset argument is surplus: the kernel takes three arguments for that call and ignores the fourth, so write can pass 0. The alternative is to keep two nearly identical conditional expressions, which is the repetition I want to remove. The numbered failure becomes Picked, a one-line comparison used by read and close. A setting of 0 matches no call there, because both counters are incremented before the comparison and so start at 1.

Take FAULT_WRITE at 1000 and a program that writes 5000 bytes to an output file. Under the present lines the first call has writes at 1 and takes 1000 bytes, the second has writes at 2 and fails with EINTR, and the third takes 1000 bytes again. If the fourth call is a pwrite, it is interrupted, since the count is common. With the new lines Put counts 1, 2, 3 and 4 in the same way, and Interrupted gives the same sizes and the same parity.

Now take FAULT_READ at 2 and FAULT_SHORT at 100, with reads of 4096 bytes. Today the first read gives at most 100 bytes, the second fails with EIO and not EINTR because the FAULT_READ check comes first, and the third gives at most 100 bytes. The order of the two checks in read stays, so the second read still fails with EIO.

One internal detail does shift. At present a most of 0 skips IsOutput and leaves writes untouched, whereas Put asks IsOutput first and counts output writes even when FAULT_WRITE is 0. The count is consulted only through Interrupted, which returns 0 at once when the setting is 0, so it has no effect unless the environment changes while the program runs, and the program probably does not do that. The cost is one extra fcntl per write to a file above 2, which is acceptable in a library that exists for fault tests.

A test should pin down the points where the sharing could go wrong: that write and pwrite advance a common count, that a read which matches FAULT_READ on an even number reports EIO, and that an unset FAULT_SHORT or FAULT_WRITE leaves the size alone. The close function needs only its comparison replaced. It must still evaluate IsOutput before the increment, so that closing a file opened for reading does not use up a number.

@@ -18,6 +18,11 @@
     return value == NULL ? 0 : atol(value);
 }
 
+/* True when the setting picks the call with this number, counted from 1; a setting of 0 picks none. */
+static int Picked(const char *name, long number) {
+    return number == Setting(name);
+}
+
 static int IsOutput(int file) {
     return file > 2 && (fcntl(file, F_GETFL) & O_ACCMODE) == O_WRONLY;
 }
@@ -28,38 +33,45 @@
     return -1;
 }
 
-/* True when this write is interrupted before it has begun; else *size is what it takes. */
-static int Interrupted(int file, size_t *size) {
-    static unsigned writes;
-    const size_t most = (size_t)Setting("FAULT_WRITE");
-    if (most == 0 || !IsOutput(file)) {
+/* True when the transfer with this number, counted from 1, is interrupted before it has begun; else *size is
+ * what it takes. The setting gives the most bytes of one transfer, and 0 leaves every transfer alone. */
+static int Interrupted(const char *name, long number, size_t *size) {
+    const size_t most = (size_t)Setting(name);
+    if (most == 0) {
         return 0;
     }
     *size = *size > most ? most : *size;
-    return ++writes % 2 == 0;
+    return number % 2 == 0;
+}
+
+/* Writes by the given system call; all of them share one count. SYS_write ignores the offset. */
+static ssize_t Put(long call, int file, const void *from, size_t size, off_t offset) {
+    static long writes;
+    if (IsOutput(file) && Interrupted("FAULT_WRITE", ++writes, &size)) {
+        return Fail(EINTR);
+    }
+    return syscall(call, file, from, size, offset);
 }
 
 ssize_t read(int file, void *to, size_t size) {
     static long reads;
     if (size >= 4096 && file > 2) {
-        const size_t most = (size_t)Setting("FAULT_SHORT");
-        if (++reads == Setting("FAULT_READ")) {
+        if (Picked("FAULT_READ", ++reads)) {
             return Fail(EIO);
         }
-        if (most != 0 && reads % 2 == 0) {
+        if (Interrupted("FAULT_SHORT", reads, &size)) {
             return Fail(EINTR);
         }
-        size = most != 0 && most < size ? most : size;
     }
     return syscall(SYS_read, file, to, size);
 }
 
 ssize_t write(int file, const void *from, size_t size) {
-    return Interrupted(file, &size) ? Fail(EINTR) : syscall(SYS_write, file, from, size);
+    return Put(SYS_write, file, from, size, 0);
 }
 
 ssize_t pwrite(int file, const void *from, size_t size, off_t offset) {
-    return Interrupted(file, &size) ? Fail(EINTR) : syscall(SYS_pwrite64, file, from, size, offset);
+    return Put(SYS_pwrite64, file, from, size, offset);
 }
 
 ssize_t pwrite64(int file, const void *from, size_t size, off_t offset) {
@@ -68,7 +80,7 @@
 
 int close(int file) {
     static long closes;
-    const int fails = IsOutput(file) && ++closes == Setting("FAULT_CLOSE");
+    const int fails = IsOutput(file) && Picked("FAULT_CLOSE", ++closes);
     const int result = (int)syscall(SYS_close, file);
     return fails ? Fail(EIO) : result;
 }
